When the password prompt is open and the window system hides it and brings it back, for example because the user minimises and restores it, the prompt starts over. The typed password is gone, Remember is unticked, Use goes back to its default tick, and the window jumps back to its starting position. Someone who doesn't notice the changed ticks can confirm an answer they did not choose. A prompt that comes back this way should be just as the user left it, including position and focus. Each new password request must still open with an empty edit and default ticks.

showEvent does two jobs without telling them apart. It prepares the prompt for a new request: it moves the window, unticks CheckRemember, ticks CheckUse according to its enabled state, clears EditPass and gives it the focus. It also runs whenever the widget receives a show event, and Qt delivers one not only when the program shows the window, but also when the window system maps it again. Restoring a minimised window is the documented example. The comment in the body says that each showing starts afresh, but a restore is not a new showing from the user's point of view.

Suppose AskPassword runs for a request where Use is offered, so CheckUse is enabled. The user types abc, ticks Remember, unticks Use, minimises the window to look up something, and restores it. Under the present lines the second show event leaves EditPass empty, CheckRemember unticked and CheckUse ticked again, because CheckUse->isEnabled() is still true. The empty edit is easy to notice, but the two ticks are not. The user may well retype abc, confirm, and hand over an answer with both choices reversed.

The position suffers in the same way. The prompt has a title strip, and the program's title strips move the window when dragged, so a user can put the prompt beside another window. The unconditional move to ThirdDown(WorkArea(), size()) undoes that on restore. The focus is also forced back to EditPass, even if the user was on one of the boxes.

Qt already marks the difference: QEvent::spontaneous() is true for events that originate in the window system and false for the show that exec causes. I wrap the whole preparation in a check for a non-spontaneous event, so with the same input the restored prompt still holds abc, with Remember ticked and Use unticked, wherever the user dragged it. The call to TSkinnedForm::showEvent stays outside the condition, because the base class should see every show event as it does now. It also stays after the move, so the order for a first showing does not change.

I considered moving the resets into AskPassword, just before exec. That would also run once per request, but a program-side show() that does not go through AskPassword would then no longer start clean, and the present comment promises that it does. A flag recording that a request is in progress would work too, but it needs a new member in the header and has to be cleared on every way out. The event already carries the information, so neither is worth it.

A second request on the same form needs care, because the form is created once and reused. Its exec shows the window from the program, so that event is not spontaneous and the preparation runs in full. If Use is not offered that time, CheckUse is disabled before exec and therefore starts unticked, as today. A restore in the middle of that request leaves the disabled, unticked box alone, which matches what the old code would have computed anyway.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that showEvent resets the boxes and the edit during exec, without the exception. The one in AskPassword explains that the enabled state decides the default tick, and it should now say that this happens once, when exec shows the prompt. Calling a member on the event also needs the complete QShowEvent type, so I include its header directly instead of relying on QKeyEvent to bring it in.

A test should open the prompt, type abc, change both ticks, move the window, and then deliver a show event that is marked spontaneous. The text, both ticks, the position and the focus should all be unchanged. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to deliver the event in a way that keeps it. A companion case should close the prompt, ask again, and find an empty edit, Remember unticked and Use ticked exactly when it is enabled.

@@ -2,9 +2,10 @@
  * Draws the skinned password prompt and runs it as a modal dialog for one account entry. The
  * constructor builds fixed-position widgets over a background with the edit frame painted in, and
  * routes key presses and label clicks through eventFilter. AskPassword sets the texts for the
- * request's kind and runs exec, during which showEvent resets the boxes and the edit. After OK it
- * hands the answer to PutPasswordIntoEntry and, when asked, to RememberPassword. OKBtnClick keeps
- * the dialog open while the edit is empty.
+ * request's kind and runs exec, which shows the window; showEvent then resets the boxes and the
+ * edit, but leaves them alone when the window system merely brings the open prompt back, as after
+ * minimising. After OK AskPassword hands the answer to PutPasswordIntoEntry and, when asked, to
+ * RememberPassword. OKBtnClick keeps the dialog open while the edit is empty.
  */
 #include "config/PasswordForm.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShowEvent>
 
 namespace {
 
@@ -146,8 +148,9 @@
     const int32_t acntNo = account.AcntNo;
 
     // The box is enabled again first because the previous request may have disabled it. The
-    // enabled state set here is what showEvent, which runs inside exec, uses to tick the box by
-    // default.
+    // enabled state set here is what showEvent uses to tick the box by default. It does so once,
+    // when exec shows the prompt: a tick the user changes after that stands until the answer is
+    // read, even if the window is minimised and restored in between.
     CheckUse->setEnabled(true);
     ShowTitle(QString::fromStdU16String(account.AcntName + u" <" + account.Addr + u">"));
     TxtLabel->setText(LangText("Password", PasswordTextKey(kind)));
@@ -212,13 +215,18 @@
 }
 
 void TPasswordForm::showEvent(QShowEvent* e) {
-    move(ThirdDown(WorkArea(), size()));
-    // Each showing starts with Remember unticked, Use ticked exactly when AskPassword left it
-    // enabled, and an empty edit with focus.
-    CheckRemember->setChecked(false);
-    CheckUse->setChecked(CheckUse->isEnabled());
-    EditPass->clear();
-    EditPass->setFocus();
+    // A spontaneous show comes from the window system while the prompt is already open, for example
+    // when the user restores it after minimising. The window then stays where the user put it, and
+    // the typed text, both ticks and the focus stay as they were.
+    if (!e->spontaneous()) {
+        move(ThirdDown(WorkArea(), size()));
+        // Each showing by the program starts with Remember unticked, Use ticked exactly when
+        // AskPassword left it enabled, and an empty edit with focus.
+        CheckRemember->setChecked(false);
+        CheckUse->setChecked(CheckUse->isEnabled());
+        EditPass->clear();
+        EditPass->setFocus();
+    }
     TSkinnedForm::showEvent(e);
 }
 
